The tests say little about uploads that combine sent and copied ranges. In the composed object that is read back, the copied range is the last part, so a sent range that follows a copied one is not checked. Nor is a refused copy, a conflict when the upload is completed, or ranges listed out of order. Please cover these cases, including which bytes reach which address and whether a failed upload is aborted and not completed. Where possible, the failure cases should run without an S3 endpoint. Existing checks must stay as strict as they are.

The composition check at the end of the file covers one arrangement: the first half of `composed.bin` comes from the local bytes and the second half is copied from the original. The copy is part 2 and the object ends there. That is the simplest layout an upload with copy can have, and it is a layout in which several index mistakes stay hidden.

The reason is that each part carries two indexes. `TypeIndex` is the range's index in its own list, and `PartIndex` is the part's place in the new object. For a sent range that comes first, both are 0, so code that picks the pre-signed address by the wrong one still sends the bytes to the right place. When the sent ranges are listed in order, the two differ for a sent range only when a copied range precedes it.

The plan test does look at that difference, with `ops[2].TypeIndex` equal to 1 and `ops[2].PartIndex + 1` equal to 3. It checks the plan alone, though, not the transfer that uses it. I therefore want a real composition of three parts: 5 MiB sent, 5 MiB copied, then 2 MiB sent. If the last part went to the address of part 2, the composition would fail or the content read back would differ from the expected string.

The plan itself has a smaller gap, which is the order of its input. The header promises parts ordered by `Start` and does not ask the caller to sort the lists. Sends of 300 to 399 and 0 to 99, with copies of 200 to 299 and 100 to 199, have to come out with starts 0, 100, 200, 300. Their `TypeIndex` values then have to be 1, 1, 0, 0, because each still names the entry as the caller listed it.

That input tells implementations apart. A simple merge that trusts both lists to be sorted would compare 300 with 200, take 200 first, then 100, and end with 300 and 0. The present plan checks do not feed unsorted lists into the lines I am extending, so such a merge could get past them. The new loop checks start, place and list index for every part, so it would catch the mistake at the first one.

The failure paths matter just as much, because an upload with copy leaves state behind in the store until it is completed or aborted. The header says that a conflict is returned and not retried, and that a failed multipart upload is aborted. I want one test for the conflict, one for a refused copy and one for a sent part that fails, each counting the calls that follow.

I could script these with faults on the fake vexmor server, which can answer a chosen status for a path prefix. However, the fake hands out pre-signed addresses only when it has a storage adapter, so those tests would need a running store. A copy and a completion also share the prefix up to the upload id, which makes it awkward to aim a fault at just one of them. Canned answers avoid both problems.

So I use two `RecordingServer` instances in a small fixture, one as the vexmor server and one as the store. The create call is answered with as many addresses as its `parts=` value asks for, and each address ends in its part number. The store answers with an entity tag made from the same name, so a PUT to `/part-2` gets the tag `part-2`. Parts may arrive in any order, and this naming makes the outcome independent of timing.

The fixture refuses every copy with 500 and every completion with 409. I do this on purpose: I know how the client treats refusals from the contract, whereas a successful canned copy would need me to write down an answer format that these tests do not otherwise establish. Successful compositions stay with the real store, where the fake produces the proper answers.

The conflict test also checks the routing. With the source `aaaaabbbbbcc` and sends listed as 10 to 11, 0 to 4 and 5 to 9, address 1 must receive `aaaaa`, address 2 `bbbbb` and address 3 `cc`. The store must see exactly three requests, and the vexmor server must see one create call for three parts and one completion. A second create call would mean that the client had started over, which is right for a plain upload but not for this one.

The refused completion is still recorded, so its body can be examined. I look only for the three tags in ascending order and leave the rest of the JSON alone. S3 requires the parts of a completion in ascending order, so this follows from the protocol. Pinning the exact document would tie the test to field names that it has no need to know.

For the refused copy, the only PUT under the upload must be the copy itself, and exactly one DELETE must name the upload `u`. For the failed sent part I reuse `HookedTransfer`, whose hook error fails a PUT before it reaches the store. There the original error must still be found with `errors::Is`, no PUT may reach the vexmor server, and again one abort is expected. I do not assert the wording of the copy error, since the contract does not fix it.

Two cases go with the real store as well. The first is the three-part composition, where the middle part must be the only copy and no upload may stay open. The second copies from an object that does not exist: it must fail, abort once, leave no open upload and create no destination object. The existing composition also gains a check that nothing is left open. S3 accepts a part under 5 MiB only in last position, which is why the 2 MiB range comes at the end.

The refusal without presign mode is presently checked with two empty `ObjectParams`, which says nothing about a call that is otherwise valid. I add a call with one sent and one copied byte and expect the same error identity. The comment that speaks of both refused calls has to change, because there are then three. The comment at the top of the file should mention uploads with copy too, and `<map>` is needed for comparing the bodies by address.

@@ -1,11 +1,12 @@
 // Pre-signed uploads: the plan of parts, entity tags and redaction on their own; the error paths
-// against canned answers; and real transfers to s3rver through the pre-signed URLs that the fake
-// vexmor server hands out, read back through the client.
+// against canned answers, those of uploads with copy included; and real transfers to s3rver through
+// the pre-signed URLs that the fake vexmor server hands out, read back through the client.
 
 #include "services/vexmorapi/presign.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
   EXPECT_EQ(ops[1].PartIndex + 1, 2);
   EXPECT_EQ(ops[2].TypeIndex, 1);
   EXPECT_EQ(ops[2].PartIndex + 1, 3);
+  // Neither list has to be sorted: the start decides a part's place, while TypeIndex still names
+  // the entry as the caller listed it.
+  const auto mixed = OrderMultipartParts({{300, 399}, {0, 99}}, {{200, 299}, {100, 199}});
+  ASSERT_EQ(mixed.size(), 4u);
+  const int type_indexes[] = {1, 1, 0, 0};
+  int place = 0;
+  for (const auto& op : mixed) {
+    EXPECT_EQ(op.Range.Start, place * 100);
+    EXPECT_EQ(op.PartIndex, place);
+    EXPECT_EQ(op.TypeIndex, type_indexes[place]) << place;
+    ++place;
+  }
   EXPECT_EQ((Range{100, 199}).String(), "bytes=100-199");
 }
 
@@ -114,7 +127,12 @@
   copied = ClientMultipartUploadWithCopy(Context(), client, Transfer(), source, false, {}, {}, {});
   ASSERT_FALSE(copied);
   EXPECT_TRUE(copied.error().SameAs(ErrMultipartRequiresPresign));
-  // Both refused calls used this server, so an empty record covers the limit as well as the
+  // Ranges that are fine in themselves do not help: without presign mode the call is refused.
+  copied = ClientMultipartUploadWithCopy(Context(), client, Transfer(), source, false, {}, {.Ranges = {{1, 1}}},
+                                         {.Ranges = {{0, 0}}, .Size = 2});
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().SameAs(ErrMultipartRequiresPresign));
+  // All three refused calls used this server, so an empty record covers the limit as well as the
   // missing presign mode.
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -231,6 +249,55 @@
       R"("presigned_url":"https://acct.blob.core.windows.net/c/k?sig=s","presigned_url_expiry":9},"user_metadata":{"k":"v"}})");
 }
 
+// Plays the vexmor server and the store of an upload with copy, so its failures need no S3
+// endpoint. Every copy is refused with 500 and every completion with 409.
+class CannedMultipartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tag repeats the address: a PUT to "/part-2" is answered with "part-2".
+    store_.SetHandler([](const test::httptest::RecordedRequest& req) {
+      return test::httptest::CannedResponse{200, "OK", {{"ETag", "\"" + req.target.substr(1) + "\""}}, ""};
+    });
+    vexmor_.SetHandler([store = store_.URL()](const test::httptest::RecordedRequest& req) {
+      if (req.method == "DELETE") return test::httptest::CannedResponse{204, "No Content", {}, ""};
+      if (req.method == "POST") {
+        // As many addresses as the call asks for, each ending in its part number.
+        const int parts = std::stoi(req.target.substr(req.target.find("parts=") + 6));
+        std::string urls;
+        for (int i = 1; i <= parts; ++i) urls += fmt::format("{}\"{}/part-{}\"", i > 1 ? "," : "", store, i);
+        return test::httptest::CannedResponse{
+            201,
+            "Created",
+            {{"Content-Type", "application/json"}},
+            R"({"physical_address":"s3://b/k","upload_id":"u","presigned_urls":[)" + urls + "]}"};
+      }
+      const bool copy = req.target.find("/copy") != std::string::npos;
+      return test::httptest::CannedResponse{copy ? 500 : 409,
+                                            copy ? "Internal Server Error" : "Conflict",
+                                            {{"Content-Type", "application/json"}},
+                                            R"({"message":"refused"})"};
+    });
+  }
+
+  Result<apigen::ObjectStats> Compose(std::shared_ptr<httpclient::Doer> transfer, const std::string& bytes,
+                                      const std::vector<Range>& copies, const std::vector<Range>& sends) {
+    return ClientMultipartUploadWithCopy(
+        Context(), GeneratedClient(vexmor_.URL()), std::move(transfer), std::make_shared<StringSource>(bytes), true, {},
+        {.Repository = "r", .Branch = "b", .Path = "from", .Ranges = copies},
+        {.Repository = "r", .Branch = "b", .Path = "p", .Ranges = sends, .Size = static_cast<int64_t>(bytes.size())});
+  }
+
+  // Requests to the vexmor server only; those to the store are in store_.
+  int Count(const std::string& method, const std::string& path_part) const {
+    int n = 0;
+    for (const auto& r : vexmor_.Requests()) n += r.method == method && r.target.find(path_part) != std::string::npos;
+    return n;
+  }
+
+  test::httptest::RecordingServer store_;
+  test::httptest::RecordingServer vexmor_;
+};
+
 // Sends PUTs through inner; before the n-th it runs the hook, whose error fails that PUT.
 class HookedTransfer final : public httpclient::Doer {
  public:
@@ -253,6 +320,46 @@
   // is the n-th depends on timing, and the hook itself may run on several threads at once.
   std::atomic<int> puts_{0};
 };
+
+TEST_F(CannedMultipartTest, EachAddressGetsItsRangeAndAConflictIsReturned) {
+  auto result = Compose(Transfer(), "aaaaabbbbbcc", {}, {{10, 11}, {0, 4}, {5, 9}});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(errors::Is(result.error(), ErrConflict)) << result.error().Message();
+  // Parts arrive in any order, so they are compared by address.
+  std::map<std::string, std::string> bodies;
+  for (const auto& r : store_.Requests()) bodies[r.target] = r.body;
+  const std::map<std::string, std::string> expected{{"/part-1", "aaaaa"}, {"/part-2", "bbbbb"}, {"/part-3", "cc"}};
+  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(store_.Requests().size(), 3u);
+  // One create call and one completion: the conflict did not start the upload over.
+  EXPECT_EQ(Count("POST", "/staging/pmpu?parts=3"), 1);
+  EXPECT_EQ(Count("POST", ""), 1);
+  EXPECT_EQ(Count("PUT", "/staging/pmpu/u"), 1);
+  for (const auto& r : vexmor_.Requests()) {
+    if (r.method != "PUT") continue;
+    // S3 wants the parts of a completion in ascending order.
+    EXPECT_LT(r.body.find("part-1"), r.body.find("part-2")) << r.body;
+    EXPECT_LT(r.body.find("part-2"), r.body.find("part-3")) << r.body;
+    EXPECT_NE(r.body.find("part-3"), std::string::npos) << r.body;
+  }
+}
+
+TEST_F(CannedMultipartTest, ARefusedCopyAbortsTheUpload) {
+  ASSERT_FALSE(Compose(Transfer(), "aaaaabbbbb", {{5, 9}}, {{0, 4}}));
+  EXPECT_EQ(Count("PUT", "/parts/2/copy"), 1);
+  EXPECT_EQ(Count("PUT", "/staging/pmpu/"), 1) << "the copy alone, no completion";
+  EXPECT_EQ(Count("DELETE", "/staging/pmpu/u"), 1);
+}
+
+TEST_F(CannedMultipartTest, AFailedSentPartAbortsTheUpload) {
+  const Error broken = errors::New("link down");
+  auto transfer = std::make_shared<HookedTransfer>(Transfer(), [&](int n) { return n == 1 ? broken : Error(); });
+  auto result = Compose(transfer, "aaaaabbbbb", {}, {{0, 4}, {5, 9}});
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(errors::Is(result.error(), broken)) << result.error().Message();
+  EXPECT_EQ(Count("PUT", ""), 0) << "no completion";
+  EXPECT_EQ(Count("DELETE", "/staging/pmpu/u"), 1);
+}
 
 // A xorshift generator: the same seed gives the same bytes, and the output has no short repeats,
 // so a part stored in the wrong place changes the content. A state of zero would produce only
@@ -443,6 +550,44 @@
   EXPECT_EQ(Count("PUT", "/parts/2/copy"), 1);
   EXPECT_EQ(Download("composed.bin", true),
             local.substr(0, static_cast<size_t>(half)) + original.substr(static_cast<size_t>(half)));
+  EXPECT_EQ(fake_->OpenUploads(), 0);
+}
+
+TEST_F(PresignS3Test, ASentRangeAfterACopiedOneKeepsItsPlace) {
+  const std::string original = Pattern(size_t{10} << 20, 'g');
+  StringSource first(original);
+  ASSERT_TRUE(ClientUploadPreSign(ctx_, generated_, Transfer(), "repo", "main", "source.bin", std::nullopt, "", first,
+                                  true, {}));
+  // Parts of 5 MiB sent, 5 MiB copied and 2 MiB sent: the last is entry 1 of the sent ranges but
+  // part 3 of the object.
+  const std::string local = Pattern(size_t{12} << 20, 'h');
+  const int64_t part = 5 * kMiB;
+  const int64_t size = 12 * kMiB;
+  auto result = client_->MultipartUploadWithCopy(
+      ctx_, {.Repository = "repo", .Branch = "main", .Path = "source.bin", .Ranges = {{part, 2 * part - 1}}},
+      {.Repository = "repo",
+       .Branch = "main",
+       .Path = "mixed.bin",
+       .Ranges = {{0, part - 1}, {2 * part, size - 1}},
+       .Size = size},
+      std::make_shared<StringSource>(local), true);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(Count("PUT", "/parts/2/copy"), 1);
+  EXPECT_EQ(fake_->OpenUploads(), 0);
+  const auto n = static_cast<size_t>(part);
+  EXPECT_EQ(Download("mixed.bin", true), local.substr(0, n) + original.substr(n, n) + local.substr(2 * n));
+}
+
+TEST_F(PresignS3Test, ACopyFromAMissingObjectAbortsTheUpload) {
+  const int64_t half = 5 * kMiB;
+  auto result = client_->MultipartUploadWithCopy(
+      ctx_, {.Repository = "repo", .Branch = "main", .Path = "absent.bin", .Ranges = {{half, 2 * half - 1}}},
+      {.Repository = "repo", .Branch = "main", .Path = "never.bin", .Ranges = {{0, half - 1}}, .Size = 2 * half},
+      std::make_shared<StringSource>(Pattern(size_t{10} << 20, 'i')), true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(fake_->AbortedUploads(), 1);
+  EXPECT_EQ(fake_->OpenUploads(), 0);
+  EXPECT_FALSE(fake_->GetObject("repo", "main", "never.bin"));
 }
 
 }  // namespace
